The red dots on the props and dress tabs can be out of date when the user centre opens. Calling ShowUserCenter on an existing centre does not look at the stored markers, so a dot stays wrong until the next tip message arrives. Opening the centre, or bringing it forward, should show dots that match the current markers. The props dot should be refreshed there only when its feature module is enabled.

ShowUserCenter fetches the centre through Instance(), gives it the next z-index and makes it visible. It does not touch the dots. According to the comment at the top, the markers are read while init builds the tabs and again on each tip message, so a centre that already exists depends entirely on MSG_UPDATE_TIP_PACKAGE. That message can lag behind the stored value: the observer's post() only queues it, and update() delivers at most five queued messages per tick. A marker written without any message is not noticed at all.

Take user 1234 with a centre that was built while "qndata_show_dress_1234" was 0. The marker then becomes 1, and ShowUserCenter is called before the message is delivered. With the present code the dress button opens without a dot, and with the new code the dot is there as soon as the centre is shown. In the other direction, if "qndata_show_prop_1234" goes from 1 to 0, the old dot currently survives reopening. With the props module enabled, it is now gone on reopening.

That second case decides the shape of the change. read_markers can only switch dots on, and on_update_tip_package makes up for this by hiding both dots first. Calling read_markers from ShowUserCenter as it stands would never remove an outdated dot. Calling on_update_tip_package there would remove it, but that function refreshes both dots without any module test. I therefore move the hiding into read_markers, so that each requested dot is cleared and then shown again if its marker is on. on_update_tip_package then reduces to read_markers(true, true) with the same result as before. Hiding before showing also keeps the order of calls that each button gets on a message today.

The props dot needs care. The documented rule is that creation reads its marker only with kPropsDotModule, while the tip message ignores that bit. Opening the centre is closer to creation, so ShowUserCenter passes have_module(kPropsDotModule) as the props argument. Without the module, read_markers skips the props button completely, so a dot that an earlier message switched on is neither hidden nor shown by reopening. A centre that Instance() has just made probably has its markers read twice in a row, which is harmless because both reads follow the same rule. The refresh comes before setVisible(true), so the opening animation starts with the right dots. The null tests on the buttons stay, and the comment at the top has to name the new moment at which markers are read.

A test should create the centre with both markers at 0, set them to 1 without sending a message, call ShowUserCenter and expect both dots with the module enabled. Setting them back to 0 and calling it again should clear both. With the module disabled, the props dot should keep its state across the call while the dress dot still follows its marker. A tip message should still refresh both dots regardless of the module.

@@ -1,9 +1,9 @@
 /*
  * Builds the user centre's four pages with their tab buttons and keeps the red dots on the props
  * and dress buttons in step with two stored markers. The markers are read while init builds the
- * tabs and again on each tip message, which the dress page also posts after clearing its own
- * marker. The constructor registers for that message before the buttons exist, so the code behind
- * it tests the button pointers for null.
+ * tabs, on each ShowUserCenter call and on each tip message, which the dress page also posts after
+ * clearing its own marker. The constructor registers for that message before the buttons exist, so
+ * the code behind it tests the button pointers for null.
  */
 #include "features/user/UIUserCenter.h"
 
@@ -104,15 +104,19 @@
 }
 
 void UIUserCenter::read_markers(bool props, bool dress) {
-    if (props && props_button_ != nullptr && marker_on("qndata_show_prop_%d")) props_button_->show_tip(false);
-    if (dress && dress_button_ != nullptr && marker_on("qndata_show_dress_%d")) dress_button_->show_tip(false);
+    // A requested dot is cleared first, so that a marker that went back to 0 does not leave its
+    // dot showing. A dot that is not requested keeps its state.
+    if (props && props_button_ != nullptr) {
+        props_button_->hide_tip();
+        if (marker_on("qndata_show_prop_%d")) props_button_->show_tip(false);
+    }
+    if (dress && dress_button_ != nullptr) {
+        dress_button_->hide_tip();
+        if (marker_on("qndata_show_dress_%d")) dress_button_->show_tip(false);
+    }
 }
 
 void UIUserCenter::on_update_tip_package(engine::Ref*) {
-    // Both dots are cleared first because read_markers can only switch them on; without this a
-    // marker that went back to 0 would leave its dot showing.
-    if (props_button_ != nullptr) props_button_->hide_tip();
-    if (dress_button_ != nullptr) dress_button_->hide_tip();
     read_markers(true, true);
 }
 
@@ -124,6 +128,10 @@
     // Taking the next z-index on every call also brings a centre that is already open to the
     // front.
     centre->setLocalZOrder(class_tools::get_index());
+    // A centre that exists already may have missed a marker change whose tip message is still
+    // queued or was never sent. The props dot needs its module here, as it does in init; without
+    // the module it stays as the last tip message left it.
+    centre->read_markers(get_share_global_data()->have_module(kPropsDotModule), true);
     centre->setVisible(true);
     return centre;
 }
